Namespace lookup for WMI queries accepts only a backslash path, either bare or starting with `\\.\`. Windows also accepts forward slashes, as in `//./root/cimv2`, and `localhost` as the server name. Today those spellings fail with `kWbemEInvalidNamespace` even when the profile holds the namespace, so the simulated machine disagrees with a real one over nothing but spelling.

Let a query and a profile entry meet when they name the same local namespace, whichever slash they use and whether the server is `.`, `localhost` or left out. A path that names another machine must not be taken for a local namespace.

`FindNamespace` compares the requested name with each profile entry through `base::EqualsIgnoreCase`, after passing both through `WithoutLocalMachine`. That helper removes one literal prefix, the four characters `\\.\`, and leaves any other text alone. So the lookup tolerates a difference in case and a missing local prefix, but nothing else. A path that uses forward slashes, or that spells the server as `localhost`, keeps its full text and matches no ordinary entry.

The result is misleading. When `FindNamespace` returns `nullptr`, `QueryInstanceProperty` answers `kWbemEInvalidNamespace`, which tells the caller that the machine lacks the namespace. Here the profile may well contain it, and only the spelling differs. WMI on Windows takes either slash in a namespace path and accepts `localhost` for the machine itself, so a host that stands in for it should do the same.

Take a profile entry `root\cimv2` and a query for `//./root/cimv2`. Under the present lines the query does not start with `\\.\`, so it stays as it is, the comparison fails and the caller gets `kWbemEInvalidNamespace`. Under the new lines the slashes become backslashes, giving `\\.\root\cimv2`. The separator that ends the server name is at index 3, the server is `.`, and the first four characters are erased. What remains is `root\cimv2`, which matches, and the query goes on to look for the class.

The smallest fix would be to add more literal prefixes next to `kLocalMachinePrefix`. That is not enough, because the separators inside the path matter too: `root/cimv2` has no prefix at all and still fails today. Mixed slashes would also need a prefix for each combination. I prefer to bring both names to a single form first, with backslashes only and no local server, and then keep the existing case-insensitive comparison. The conversion builds a `std::u16string` instead of returning a view, because it rewrites characters. Namespace lists are probably short, so the copies should not matter, and the requested name needs converting only once, before the loop.

The server name has to be read as a whole component. I take the text between the two leading backslashes and the next one, and compare it with `.` and `localhost` without regard to case. For `\\LocalHost\root\wmi` the component is `LocalHost`, so twelve characters go and `root\wmi` remains. A plain prefix test on `\\localhost` would wrongly accept a machine called `localhost2`, whereas the component test sees a different name and leaves the path whole.

Paths to other machines therefore keep their server. A query for `\\lab7\root\wmi` does not match an entry `root\wmi`, and it still ends in `kWbemEInvalidNamespace` unless the profile has an entry for that server. A real machine might report an RPC failure for an unreachable server, but choosing such a result is a separate matter and I leave it alone. The slash conversion does apply to these paths too, so `//lab7/root/wmi` meets an entry spelled `\\lab7\root\wmi`.

Malformed input should stay harmless. A path such as `\\.` has no separator after the server, so it is returned unchanged, just as the present prefix test leaves it. I do not collapse doubled separators inside a path: `root//cimv2` becomes `root\\cimv2` and still fails to match `root\cimv2`. The spellings accepted today lead to the same comparison as before, since `\\.\root\cimv2` is still reduced to `root\cimv2` and a bare backslash path passes through untouched.

One consequence concerns profiles. `FindNamespace` returns the first entry that matches, and entries that differ only in their slashes or in a `localhost` server now count as the same namespace. If a profile listed both `root/wmi` and `root\wmi`, a query for either would get whichever comes first. The lookup already behaves that way for entries that differ in case or in the `\\.\` prefix, so I keep the rule and state it in a comment. The profile format does not change. The comment at the top of the source also mentions the local-machine prefix and needs new wording.

Tests should use a profile with one `root\cimv2` entry and query it as `root\cimv2`, `\\.\root\cimv2`, `//./root/cimv2`, `root/cimv2` and `\\LOCALHOST\root\cimv2`, expecting the same instances each time. The reverse direction deserves a case as well, with the profile using forward slashes and the query using backslashes. Two negative cases, `\\lab7\root\cimv2` and `\\localhost2\root\cimv2`, should still give `kWbemEInvalidNamespace`. An apartment has to be initialised first in each test, because queries need one.

@@ -1,11 +1,16 @@
 /*
  * Answers WMI queries from the profile's WMI section. The COM set-up calls return the profile's
  * results and count the apartments entered. QueryInstanceProperty needs at least one such
- * apartment. It then checks per-class faults, finds the namespace ignoring case and the
- * local-machine prefix, and lists one property result per instance of the matching class.
+ * apartment. It then checks per-class faults, finds the namespace ignoring case, the kind of
+ * slash and a server name that means the local machine, and lists one property result per
+ * instance of the matching class.
  */
 #include "platform/host/host_wmi.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -13,12 +18,33 @@
 namespace platform::host {
 namespace {
 
-constexpr std::u16string_view kLocalMachinePrefix = u"\\\\.\\";
+// Starts a namespace path that names its server, once the path has backslashes only.
+constexpr std::u16string_view kServerPrefix = u"\\\\";
 
-// Namespaces are named with or without the local machine ("\\.\root\cimv2" or "root\cimv2").
-std::u16string_view WithoutLocalMachine(std::u16string_view name) {
-  if (name.starts_with(kLocalMachinePrefix)) name.remove_prefix(kLocalMachinePrefix.size());
-  return name;
+// The server names that mean the machine itself.
+constexpr std::array<std::u16string_view, 2> kLocalServers = {u".", u"localhost"};
+
+bool IsLocalServer(std::u16string_view server) {
+  return std::any_of(kLocalServers.begin(), kLocalServers.end(), [server](std::u16string_view local) {
+    return base::EqualsIgnoreCase(server, local);
+  });
+}
+
+// Namespaces are named with either slash, and with or without the local machine
+// ("\\.\root\cimv2", "//localhost/root/cimv2" or "root\cimv2"). The result has backslashes only
+// and no local server. The name of any other server stays, so its namespaces are not mistaken
+// for local ones.
+std::u16string CanonicalNamespace(std::u16string_view name) {
+  std::u16string path(name);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  if (!path.starts_with(kServerPrefix)) return path;
+  const std::size_t serverEnd = path.find(u'\\', kServerPrefix.size());
+  if (serverEnd == std::u16string::npos) return path;
+  const std::size_t serverLength = serverEnd - kServerPrefix.size();
+  if (IsLocalServer(std::u16string_view(path).substr(kServerPrefix.size(), serverLength))) {
+    path.erase(0, serverEnd + 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -39,8 +65,10 @@
 }
 
 const simulator::WmiSection::Namespace* HostWmi::FindNamespace(const std::u16string& name) const {
+  const std::u16string wanted = CanonicalNamespace(name);
+  // Entries that differ only in spelling are the same namespace; the first one listed wins.
   for (const simulator::WmiSection::Namespace& candidate : section_.namespaces) {
-    if (base::EqualsIgnoreCase(WithoutLocalMachine(candidate.name), WithoutLocalMachine(name))) return &candidate;
+    if (base::EqualsIgnoreCase(CanonicalNamespace(candidate.name), wanted)) return &candidate;
   }
   return nullptr;
 }
@@ -59,6 +87,7 @@
     if (base::EqualsIgnoreCase(fault.className, className)) return static_cast<HResult>(fault.result);
   }
   const simulator::WmiSection::Namespace* found = FindNamespace(wmiNamespace);
+  // A path to another server ends here too, unless the profile lists that server's namespace.
   if (found == nullptr) return kWbemEInvalidNamespace;
   for (const simulator::WmiSection::Class& wmiClass : found->classes) {
     // Class names ignore case in WMI; the property names a caller compares do not.
